The repeat benchmark reports only averages over a run's pictures: capture, render and skin time per capture, and the drawing share. A run that stutters now and then looks the same as one that is evenly a little slower, yet the user sees the stutter. Report how long the first picture takes after GO and, separately, the typical, near-worst and worst time from one picture to the next, with the painting part of the worst. Each press must count its own pictures and not display clears left from before it, even if the existing averages shift slightly.

The benchmark accumulates three sums, skin, total and render, and divides them by the number of captures at the end. In the event pump it notices a new picture when the clear count of ScopeScreen differs from seen, calls window.sync(), adds that time to skin and increments frames. When frames reaches kCaptures it clicks GO again to stop. So the moment each picture appears is known in the pump, but only the painting time is taken there, and it goes straight into a sum. Nothing about the spacing of the pictures survives.

That matters because repeat mode is something a person watches. Take one press where the first picture comes after 10 ms, 48 of the following gaps are 4 ms and one is 40 ms. Leaving out the time to stop, the total is 242 ms, so capture, render and skin together come to 4.84 ms per capture. A run with an even 4.84 ms per picture gives the same sum. With the gaps kept, the first run reports 10 ms for the first picture, a median of 4 ms, a 95th percentile of 4 ms and a worst gap of 40 ms, while the even run reports 4.84 ms for all of these.

I measure a gap from the end of one window.sync() to the end of the next, because the end of the sync is when the benchmark regards a picture as shown. The gap therefore holds the capture, the rendering and the painting of one picture. An alternative is to keep only the painting times, which the pump already measures, but they would miss a slow capture or readout entirely. Keeping both the whole gap and its painting lets the worst gap say which side it came from: a 40 ms gap with 35 ms of painting points at the skin, and one with 2 ms of painting points elsewhere.

The first picture of a press needs separate treatment. Its time runs from the press of GO, so it includes whatever the run does before its first capture. Mixed in with the gaps, it could easily become the worst value in every report and hide a real stutter. I sum it on its own and divide by the number of iterations, which gives the mean time to the first picture. A press that draws 50 pictures then contributes 49 gaps.

Timing the first picture exposes a weakness in how pictures are recognised. seen is set once before the loop and afterwards only inside the pump, so any clear of ScopeScreen between two presses makes the first pump of the next press count a picture that the run never drew. The benchmark times the renderer alone after each press, and those redraws probably clear the display. The first-picture time would then be close to zero from the second press on. Taking the clear count again just before the press fixes this and makes the comment about kCaptures new pictures hold for every iteration.

This correction has a visible side effect. If a stale clear was being counted, later presses used to stop one picture early, so total covered one capture fewer than the divisor assumed. With the correction the per-capture averages may rise slightly compared with older figures. I accept that, because the old numbers were a little too low in that case and the new ones divide by the pictures really drawn.

For the percentiles I use the nearest rank on a sorted vector. With 49 gaps the median is the 25th, the 95th percentile is the 47th and the worst is the 49th. Each is a gap that really occurred, so its painting part belongs to it, which an interpolated value could not offer. Sorting happens once, after the loop, so it costs nothing in the timed part. What the pump gains is a few clock reads and one append per picture, which should be small next to a capture.

Two edges need care. If a run stops before its captures are drawn, the loop breaks and there may be no gaps at all, so the lookup returns a zero gap for an empty vector instead of indexing into it. The pump may also see another clear after GO has been clicked to stop. The append is therefore limited to pictures up to kCaptures, so the tail of a stopped run does not enter the figures.

The existing counters keep their names and formulas, so anything that reads them still finds them. A check of the result should confirm that the median does not exceed the 95th percentile, that this does not exceed the worst gap, and that the painting part of the worst gap is no larger than the gap. It is also worth confirming over several iterations that the first-picture time does not collapse after the first press.

@@ -1,12 +1,18 @@
 // Repeat mode at 2K points and the fastest rate on the simulated instrument: captures
 // drawn per second of real time, and the share of that time spent drawing (the
 // renderer and the skin's painting) against capturing and reading out. The host's
-// clock is virtual, so the instrument's waits cost no real time.
+// clock is virtual, so the instrument's waits cost no real time. Beside these averages
+// stand the time from GO to the first picture and the spread of the gaps between
+// pictures, where a stutter shows that an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "acquisition/timebase.h"
 #include "control/startup.h"
@@ -26,6 +32,19 @@
 
 constexpr int kCaptures = 50;
 
+// The seconds from one picture shown to the next, and the skin's painting within them.
+struct Gap {
+  double whole = 0, skin = 0;
+};
+
+// The gap at the share `q` of `sorted` (shortest first), by nearest rank; a zero gap
+// when there are none.
+Gap gapAt(const std::vector<Gap>& sorted, double q) {
+  if (sorted.empty()) return {};
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // Each iteration is one press of GO that runs until kCaptures new pictures have been
 // drawn and then stops the run from the event pump, as a second press of GO would.
 void RepeatCaptures(benchmark::State& state) {
@@ -37,7 +56,9 @@
   window.setTraceReduction(state.range(0) != 0);
 
   int frames = 0;
-  double skin = 0, total = 0, render = 0;
+  double skin = 0, total = 0, render = 0, first = 0;
+  std::vector<Gap> gaps;
+  Clock::time_point shown;  // when the last picture was on screen, or GO was pressed
   std::uint64_t seen = s.panel.ScopeScreen.clears;
   instrument.rig.host.onPump = [&] {
     // The rig records every port access for tests; emptied here, its log keeps its
@@ -47,12 +68,24 @@
     seen = s.panel.ScopeScreen.clears;
     const auto t = Clock::now();
     window.sync();
-    skin += secondsSince(t);
+    const double painting = secondsSince(t);
+    skin += painting;
+    const double sinceShown = secondsSince(shown);
+    shown = Clock::now();
+    // The first picture carries the start of the run, so it is kept apart from the gaps.
+    if (frames == 0) {
+      first += sinceShown;
+    } else if (frames < kCaptures) {
+      gaps.push_back({sinceShown, painting});
+    }
     if (++frames == kCaptures) s.panel.GOBUTTON.click();
   };
   for (auto _ : state) {
     frames = 0;
+    // Redraws made since the last press are no pictures of this one.
+    seen = s.panel.ScopeScreen.clears;
     const auto t = Clock::now();
+    shown = t;
     s.panel.GOBUTTON.click();
     total += secondsSince(t);
     if (frames < kCaptures) {
@@ -73,6 +106,15 @@
   state.counters["render_ms"] = 1000 * render / captures;
   state.counters["skin_ms"] = 1000 * skin / captures;
   state.counters["draw_share"] = (skin + render) / total;
+
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.whole < b.whole; });
+  const Gap worst = gapAt(gaps, 1);
+  state.counters["first_ms"] = 1000 * first / static_cast<double>(state.iterations());
+  state.counters["gap_median_ms"] = 1000 * gapAt(gaps, 0.5).whole;
+  state.counters["gap_p95_ms"] = 1000 * gapAt(gaps, 0.95).whole;
+  state.counters["gap_worst_ms"] = 1000 * worst.whole;
+  state.counters["gap_worst_skin_ms"] = 1000 * worst.skin;
   state.SetLabel(state.range(0) ? "direct" : "every segment");
 }
 BENCHMARK(RepeatCaptures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
